The number fuzz target is loose about the text helpers around the parser. NthField and splitFields are compared only with each other and only at tabs, Mid need only stay inside its text, and ToInt32 may refuse any value or round the wrong way. Left, IsBlank, countFields, splitAllFields and Str are not exercised. Hold these helpers to the results their descriptions in text.h promise, at tab, comma and semicolon, and catch stale entries in a reused field list. A wrong field or a wrong integer would otherwise pass unnoticed into a climate record.

The weakness is in what the checks compare against. In the fuzz entry point, splitFields is compared with NthField for fields 1 to 20, and nothing else says what a field is. If both helpers made the same mistake, for example dropping an empty field between two separators, they would still agree and the target would stay silent. An agreement check is only as good as one of its two sides, so I want a third, very simple definition of a field that shares no code with either helper.

There is also a quieter hole in the same loop. The array `split` holds 20 default-constructed views, which are all empty before splitFields runs. The declaration in text.h promises that an entry becomes empty when the text has fewer fields. An implementation that simply leaves the unused entries alone passes today, because they were empty already. A caller that reuses its array from line to line would then read a field of the previous line.

Take the text "a", tab, "b". It has two fields, so entries 0 and 1 must be "a" and "b", and entries 2 to 19 must be empty. Under the present lines, a splitFields that writes only the first two entries passes. Under the new lines every entry starts as the view `kStale`, so entry 2 would still hold "stale" and the check stops the process. A correct splitFields passes in both cases.

The reference is `referenceFields`, which walks the text byte by byte and closes a field at each separator and at the end of the text. It always gives one field more than there are separators, so an empty text gives one empty field and a trailing separator gives a trailing empty field. That is exactly how text.h describes countFields: the separators, plus one. I prefer this plain loop to calling one helper as the reference for the others, because its correctness can be seen at a glance.

With that list in hand, `checkFields` can cover the whole family at once. countFields must equal its length, splitAllFields must produce the same list, and both splitFields and NthField must match it over the first 20 fields. The direct comparison of splitFields with NthField goes, but nothing is loosened: if both equal the same expected view, they equal each other. splitAllFields also starts from a vector with three stale entries, since its declaration says the vector is cleared first.

I compare views by position as well as by length, through `sameView`. The splitters are declared to return views into the text, and two fields with equal bytes at different places would otherwise be indistinguishable. Empty views are the exception. The declarations do not say where an empty view points, so `sameView` accepts any two empty ones and never looks at their pointers.

The separators deserve more than a tab. The CSV reader takes a comma or a semicolon as its separator, so I run `checkFields` for tab, comma and semicolon on the same input. This costs three passes instead of one. I keep the NthField comparison to 20 fields, because asking for every field of a long line by number would probably start from the beginning each time and make the work grow with the square of the field count. countFields and splitAllFields do a single pass, so they are checked over all fields.

Mid has a similar problem. Today its result need only lie inside the text. Consider the five bytes 0x02, 0x03, "a", "b", "c". The length comes from the first byte and is 2, and the start comes from the second byte and is 3. Counting from 1, Mid must return "ab". A Mid that counted from 0 would return "bc", which is inside the text and passes the present check. `checkParts` demands the view from `text.substr(start - 1, length)`, so "bc" would fail.

A start of 0 needs care, because the second byte can be 0 and the declaration counts from 1. It does not say what 0 gives. I therefore keep the existing inside-the-text check for every start and apply the exact comparison only when `start >= 1`. A start beyond the end must give an empty view, and the condition `start <= text.size()` also keeps `substr` from throwing there. Left has no such corner, since `text.substr(0, length)` is precisely the first bytes or the whole text.

IsBlank can use `trimBlanks`, which this target already relies on for the parser: a text is blank exactly when nothing remains after spaces and tabs are trimmed. I apply it to each reference field rather than only to the whole input, because random inputs are rarely blank from end to end while their fields often are. An empty field counts as blank, because it holds nothing other than spaces and tabs.

ToInt32 is the other loose check. The present condition asks only that a returned integer is less than one unit from the input, and it says nothing when no integer is returned for a finite value. For 2.7, both 2 and 3 pass today, although the declaration says truncation toward zero, and returning nothing for 5.0 passes too. The new condition requires the result to equal `std::trunc(d)`, so 3 is refused for 2.7, and it requires a value for anything between the 32-bit limits inclusive. Negative zero is harmless, because -0.0 and 0.0 compare equal as doubles.

At the ends of the range I leave one narrow interval open on each side. For 2147483647.5 the input is above the largest 32-bit integer, yet its truncation fits, and the declaration can be read either way. The target therefore demands a refusal only from 2147483648 upwards and from -2147483649 downwards. Both limits are exact in a double, so the comparisons have no rounding of their own. If a value is returned inside those open intervals, it must still be the truncated one.

Finally, Str is compared with the text StrTo wrote into `buf`, for finite values, where that text has just been shown to read back. The two are described with the same result, so a difference would mean that one of them is wrong. The target itself is the test here, so what matters is that each failure names one helper. I give every comparison its own message and pass the input text as the detail where there is one. The opening comment of the target also has to change, because NthField is no longer the reference for the field splitter.

@@ -3,16 +3,19 @@
 // that holds only digits, signs, points and exponent letters, all must agree
 // on whether it is a number and on its value, except that a value beyond the
 // double range is no number at all. The shortest text must be what
-// std::to_chars writes, and the field splitter must give the
-// fields NthField gives.
+// std::to_chars writes. The field helpers must give the fields that a plain
+// walk over the bytes finds, and the other text helpers and ToInt32 what
+// their descriptions in text.h promise.
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/double_text.h"
@@ -30,6 +33,24 @@
 
 bool sameBits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same bytes at the same place; empty views are the same wherever they
+// point.
+bool sameView(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The fields of text, found byte by byte: one more than its separators.
+std::vector<std::string_view> referenceFields(std::string_view text, char sep) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != sep) continue;
+    fields.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  return fields;
 }
 
 locale_t cLocale() {
@@ -99,13 +120,62 @@
   if (!std::isfinite(d)) return;
   std::optional<double> back = vadoset::ParseNumber(std::string_view(buf, n));
   check(back.has_value() && sameBits(*back, d), "Str's text does not read back", std::string_view(buf, n));
+  check(vadoset::Str(d) == std::string_view(buf, n), "Str differs from StrTo", std::string_view(buf, n));
 }
 
 void checkToInt32(double d) {
   // The conversion itself is checked by the undefined-behaviour sanitizer.
-  std::optional<std::int32_t> i = vadoset::ToInt32(d);
-  if (!std::isfinite(d)) check(!i.has_value(), "ToInt32 of a non-finite value");
-  if (i) check(std::abs(static_cast<double>(*i) - d) < 1.0, "ToInt32 is off by a whole unit or more");
+  const std::optional<std::int32_t> i = vadoset::ToInt32(d);
+  if (!std::isfinite(d)) {
+    check(!i.has_value(), "ToInt32 of a non-finite value");
+    return;
+  }
+  // Less than a unit beyond a limit (2147483647.5) either answer will do: the
+  // value is outside the range, but what it truncates to is not.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (d >= kLowest && d <= kHighest) check(i.has_value(), "ToInt32 refused a value in the 32-bit range");
+  if (d <= kLowest - 1.0 || d >= kHighest + 1.0) check(!i.has_value(), "ToInt32 took a value beyond the 32-bit range");
+  if (i) check(static_cast<double>(*i) == std::trunc(d), "ToInt32 does not truncate toward zero");
+}
+
+// Every helper that splits or counts fields against the plain walk. The lists
+// handed to the splitters hold old entries, none of which may be left.
+void checkFields(std::string_view text, char sep) {
+  constexpr std::string_view kStale = "stale";
+  constexpr std::size_t kSplitFields = 20;
+  const std::vector<std::string_view> ref = referenceFields(text, sep);
+  check(vadoset::countFields(text, sep) == ref.size(), "countFields gives a wrong number of fields", text);
+
+  std::vector<std::string_view> all(3, kStale);
+  vadoset::splitAllFields(text, sep, all);
+  check(all.size() == ref.size(), "splitAllFields gives a wrong number of fields", text);
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    check(sameView(all[i], ref[i]), "splitAllFields gives a wrong field", text);
+    check(vadoset::IsBlank(ref[i]) == trimBlanks(ref[i]).empty(), "IsBlank is wrong about a field", ref[i]);
+  }
+
+  // By number only the first fields, so that a long line stays cheap.
+  std::vector<std::string_view> split(kSplitFields, kStale);
+  vadoset::splitFields(text, sep, split);
+  for (std::size_t i = 0; i < kSplitFields; ++i) {
+    const std::string_view want = i < ref.size() ? ref[i] : std::string_view();
+    check(sameView(split[i], want), "splitFields gives a wrong field", text);
+    check(sameView(vadoset::NthField(text, sep, static_cast<int>(i) + 1), want), "NthField gives a wrong field", text);
+  }
+}
+
+// Mid and Left against substr. Mid counts from 1; from a start of 0 it need
+// only stay inside the text.
+void checkParts(std::string_view text, std::size_t start, std::size_t length) {
+  const std::string_view m = vadoset::Mid(text, start, length);
+  check(m.empty() || (m.data() >= text.data() && m.data() + m.size() <= text.data() + text.size()),
+        "Mid points outside its text");
+  if (start >= 1) {
+    const std::string_view want = start <= text.size() ? text.substr(start - 1, length) : std::string_view();
+    check(sameView(m, want), "Mid gives the wrong bytes", text);
+  }
+  check(sameView(vadoset::Left(text, length), text.substr(0, length)), "Left gives the wrong bytes", text);
 }
 
 }  // namespace
@@ -131,13 +201,9 @@
     std::string_view f = vadoset::NthField(text, '\t', n);
     check(f.empty() || (f.data() >= text.data() && f.data() + f.size() <= text.data() + text.size()),
           "NthField points outside its text");
-    std::string_view split[20];
-    vadoset::splitFields(text, '\t', split);
-    for (int i = 0; i < 20; ++i)
-      check(split[i] == vadoset::NthField(text, '\t', i + 1), "splitFields differs from NthField", text);
-    std::string_view m = vadoset::Mid(text, data[1], data[0]);
-    check(m.empty() || (m.data() >= text.data() && m.data() + m.size() <= text.data() + text.size()),
-          "Mid points outside its text");
+    // The separators of the tab-delimited and CSV formats.
+    for (const char sep : {'\t', ',', ';'}) checkFields(text, sep);
+    checkParts(text, data[1], data[0]);
   }
   return 0;
 }
